Database failures and method-trail codes are handled on whichever thread reports them. A long import writes on a worker, so a failed write there can open a message box off the user-interface thread, and a trail code from a worker changes a list that the interface is also using. Both can crash the program or garble the trail. Reports from a worker should take effect on the user-interface thread, without opening a message while input is held, and without being lost when the program quits. Reports made on the user-interface thread must keep taking effect immediately.

The constructor installs two sinks that capture `this`. The one given to `Db::setErrorSink` calls `showDatabaseError(false, code, message)`, and the one given to `MethodTrail::setSink` calls `addToMethodTrail(code)`. Neither looks at the thread it runs on, so the application object's work happens on the caller's thread. For `showDatabaseError` that means widgets, and for `addToMethodTrail` it means a `QStringList` with no lock around it.

Workers have a way to reach the error sink. `Db::runBulkWrite` is meant to run on a worker and reports failures by default, while `Db::reportError` is documented as being for the user-interface thread only. Unless `reportError` moves the call itself, which I still have to check, the failure arrives here on the wrong thread. The trail sink is probably reached the same way, since register loads and recalculations run model code on workers. Either way, the sinks are where the lower layers meet the application object, so this is a sensible place to guarantee the thread.

Take an import whose write fails with code 13 and the message "database or disk is full". Under the present lines, the worker itself executes `showDatabaseError(false, 13, "database or disk is full")`, and Qt does not allow widgets to be used there. Under the new lines, the worker posts that call with its own copies of the code and the message and carries on. The user-interface thread then makes the same call with the same arguments. If the failure is reported on the user-interface thread, the call still runs before the sink returns, so those callers see the same order as today.

The worker must not wait for the message to be answered. `Qt::BlockingQueuedConnection` would look closer to today's synchronous call, but `CompanyFile::closeConnection` waits for the workers on the user-interface thread. A worker blocked on that same thread would then never finish, and neither would the close. A queued call avoids this. A mutex around the trail would not help either, because many controls call `App().addToMethodTrail` directly, and it would do nothing for the message box.

A queued call brings a hazard of its own. While a write waits for the company file, `KeyRouter::HoldScope` keeps the keys and drops mouse input, and the window goes on painting. If that wait also runs posted events, which is probable, a message box could open inside it and nobody could answer it. `SinkRelay::runWaiting` therefore asks `KeyRouter::isInHoldScope()` first and tries again after 50 ms while input is held. Only the first waiting step starts that retry, and later ones join the list, so a burst of trail codes does not create a timer for each code.

The list also keeps worker reports in the order they arrive. Each step is taken out before it runs, so a message box's own event loop cannot run the same step twice. If two failures are already waiting, the second is shown once the first is answered. Worker codes may now enter the trail slightly after user-interface codes recorded in the meantime. I accept that, because the trail is a diagnostic aid and a consistent list matters more than exact interleaving between threads.

Shutdown needs care. A worker can fail while `closeConnection` waits for it, and its report would then sit in the event queue of an application that is going away. So the destructor delivers the relay's posted calls right after the close and runs whatever is still waiting, before either sink is withdrawn. I limit `sendPostedEvents` to the relay and do not post to the application object itself, because `QCoreApplication::instance()` is also the context for deferred steps elsewhere, and those must not suddenly run against a closed company file.

The relay has to outlive both sinks, so it is created before the first is installed and released after `Db::setErrorSink({})`. It lives at file scope because only the constructor, the destructor and the two sinks need it, and there is only one application object. The comment at the top of the file should also state the thread guarantee, since it explains the rules for the sinks.

A test should call `Db::reportError` from a worker and check that the message appears on the user-interface thread, then do the same inside a `HoldScope` and check that nothing opens until the scope ends. It should also check that a trail code sent on the user-interface thread is in `methodTrail()` as soon as the call returns. A last case should leave a worker's failure undelivered when the application is destroyed and expect it to be shown.

@@ -3,7 +3,7 @@
  * constructor hands those layers the connection holder, the error and method-trail sinks and the
  * callbacks that read preferences and menus. The destructor closes the connection first, then
  * withdraws them. Both sinks capture `this`, so neither may stay installed once the object is
- * gone.
+ * gone. Workers may call them too: what they are told takes effect on the user-interface thread.
  */
 #include "app/App.h"
 #include "controls/AltLetterKeys.h"
@@ -25,6 +25,46 @@
 #include "prefs/Preferences.h"
 
 #include <QPrinter>
+#include <QThread>
+#include <QTimer>
+
+namespace {
+
+// Brings what the sinks are told to the user-interface thread, on which it is made.
+class SinkRelay : public QObject {
+public:
+    // Runs `step` at once on the user-interface thread. A worker only posts it and goes on:
+    // closing the connection waits for the workers, so none may wait for that thread here.
+    void run(std::function<void()> step)
+    {
+        if (QThread::currentThread() == thread())
+            return step();
+        QMetaObject::invokeMethod(this, [this, step = std::move(step)] {
+            m_waiting.append(step);
+            if (m_waiting.size() == 1) // else the steps before it are still being seen to
+                runWaiting();
+        }, Qt::QueuedConnection);
+    }
+
+    // Runs the workers' steps in order, but not while a wait for the company file holds the
+    // user's input: a message opened then could not be answered.
+    void runWaiting()
+    {
+        if (KeyRouter::isInHoldScope()) {
+            QTimer::singleShot(50, this, [this] { runWaiting(); });
+            return;
+        }
+        while (!m_waiting.isEmpty())
+            m_waiting.takeFirst()();
+    }
+
+private:
+    QList<std::function<void()>> m_waiting; // user-interface thread only
+};
+
+std::unique_ptr<SinkRelay> sinkRelay; // there as long as the sinks are installed
+
+} // namespace
 
 QuillmarkApp::QuillmarkApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -36,9 +76,14 @@
     // Hands over the address of the pointer, not a connection: no file is open yet, and the
     // address stays the same when loadCompanyFile replaces what it holds.
     Db::setConnectionHolder(&companyDb);
-    Db::setErrorSink([this](int code, const QString& message) { showDatabaseError(false, code, message); });
+    sinkRelay = std::make_unique<SinkRelay>();
+    Db::setErrorSink([this](int code, const QString& message) {
+        sinkRelay->run([this, code, message] { showDatabaseError(false, code, message); });
+    });
     LockWaitNotice::install();
-    MethodTrail::setSink([this](const QString& code) { addToMethodTrail(code); });
+    MethodTrail::setSink([this](const QString& code) {
+        sinkRelay->run([this, code] { addToMethodTrail(code); });
+    });
     // What model code reads of the preferences and of the menu bar.
     PreferenceValues::setReaders({[] { return Preferences::registerSortOrder; },
                                   [] { return Preferences::includeSubAccountsInTotalsBar; }});
@@ -60,11 +105,15 @@
     // Workers still reading (a register load, a recalculation) must end before the
     // connection does: closing under them leaves statements open and the close fails.
     CompanyFile::closeConnection();
+    // What those workers reported while they ended is still posted: no event loop follows.
+    QCoreApplication::sendPostedEvents(sinkRelay.get(), QEvent::MetaCall);
+    sinkRelay->runWaiting();
     MethodTrail::setSink({});
     Globals::specificAccountReportMenu = nullptr;
     PreferenceValues::setReaders({});
     ValueText::dateReaderKind = 2;
     Db::setErrorSink({});
+    sinkRelay.reset(); // both sinks are withdrawn
     LockWaitNotice::remove();
     // companyDb is a member and is destroyed after this body, so its address must be withdrawn
     // here.
